The bookkeeping in SpreadLevel is harder to check than it should be. The constructor builds the table of each block's first partition with nested loops that lower the same entries again and again. The wrapping of ring times and of history frames is written out separately wherever it is needed. Completing a frame also zeroes input samples that the following blocks overwrite before the next transform reads them. Simplify this so that each rule is stated in one place and the redundant clearing is gone. The output samples and each block's share of the multiply-adds must stay exactly as they are.

The awkward part of this class is its index arithmetic, not its signal processing. Three things have to agree: which partitions a block handles, which history spectrum belongs to a past frame, and which ring element belongs to an output time. At present each of these has to be worked out from loops and expressions in the middle of other work, so I want to state each rule once under a name.

The constructor is the hardest to read. It fills firstPartitionOfBlock with numPartitions, walks the partitions from last to first, computes the block each one falls in, and then lowers every entry up to that block with jmin. The final meaning is simple: entry b is the first partition whose block is b or later. The code never says so, and the reader has to deduce it from a table that is overwritten many times.

The block computed for a partition never decreases as the partition number grows, because centre grows by one each time while total and blocksPerFrame are fixed. One forward pass is therefore enough. For each block I advance a partition counter while the counter's partition belongs to an earlier block, and then record the counter. No entry is written twice, and the comparison expresses the definition directly.

The extra entry at the end needs no special case. The jmin caps a partition's block at blocksPerFrame - 1, so when the pass reaches blocksPerFrame, every remaining partition belongs to an earlier block and the counter stops at numPartitions. That is the value the last entry has today, since the inner loop never reaches it.

Take four partitions, four blocks per frame and, for the sake of the example, a transform weight of 2. The total is 8, the centres are 2.5, 3.5, 4.5 and 5.5, and the blocks come out as 1, 1, 2 and 2. The present loops turn a table of fours into 0, 0, 2, 4, 4. The forward pass records 0 for blocks 0 and 1, moves to 2 for block 2, and to 4 for block 3 and the end entry, so the table is identical. Blocks 0 and 3 get an empty range in both versions, which leaves them to the transform and the inverse.

I keep the floating-point expression as it is, including the order of its operations. Solving it for the partition at which each block begins would avoid the search, but rounding could then place a partition on the other side of a block boundary. That would shift work between blocks for no benefit. The calculation goes into a function local to this source file that takes the transform weight as an argument, so the class declaration does not change.

The history rule appears twice: a completed frame is stored at frame modulo the number of spectra, and multiplyAdd applies the same modulo to the frames it looks back to. If these ever differed, partitions would be multiplied with the wrong input, so both should go through one helper. The ring rule is duplicated in the same way between finishFrame, which writes, and addOutput, which reads. Both mask a time with ringMask, and a second helper covers them. I considered splitting ring access into contiguous runs to avoid masking every sample, but that adds logic for the wrap-around, and this work is meant to reduce logic.

In multiplyAdd, the loop tests on every pass whether the past frame is negative and breaks if so. Since past is frame - p, this only means that p may not exceed frame. Limiting the end of the range to frame + 1 before the loop says the same thing once, and the body becomes a single call. The comparison has to be made in 64 bits, because frame is a juce::int64. The narrowing to int afterwards is safe, because the result is never larger than endPartition.

For example, with frame 1, four history spectra and a range of 0 to 4, the present loop uses slot 1 for partition 0 and slot 0 for partition 1, then breaks at partition 2 because past is -1. The new end is the smaller of 4 and 2, so the same two products are added in the same order. For a range of 2 to 4 the present loop breaks immediately, and the new loop has an end equal to its start and does nothing. The helper therefore never receives a negative frame from here.

The clearing in addBlock is redundant. Once a frame is complete, its samples are copied to the first half of the input, the second half is zeroed, and filled returns to 0. Each later block then writes baseSize samples at partitionSize + filled, and the transform runs only when filled equals partitionSize. By then every zero has been overwritten. Dropping the fill cannot change what the transform reads, and it takes a little work out of the block that already carries the transform. I also give the second half of the input its own pointer, so that gathering a frame and moving it down refer to the same place.

I leave the working flag and the counters alone. They are part of the class declaration, and their handling does not depend on any of this. PartitionedConvolver calls addBlock and addOutput, and both keep their signatures and results.

A test should compare the level's output with a direct convolution of the same input and the response's samples from the level's offset on, delayed by that offset. It should run long enough for the history and the ring to wrap several times, and it should check the first few frames, where the limited range matters. A second run after reset should give the same samples as the first. A case with fewer partitions than blocks per frame is useful too, because some blocks then have an empty range.

@@ -1,6 +1,50 @@
 #include "SpreadLevel.h"
 
 #include "PartitionPlan.h"
+
+namespace
+{
+    /** The first partition of each block in a frame's period, followed by the end of the last
+        block's. The transform is done in the first block, the inverse in the last, and the
+        multiply-adds are spread between them by their weight.
+    */
+    std::vector<int> spreadPartitions (int numPartitions, int blocksPerFrame, double transformWeight)
+    {
+        const auto total = 2.0 * transformWeight + numPartitions;
+
+        // Never decreases from one partition to the next.
+        const auto getBlock = [=] (int partition)
+        {
+            const auto centre = transformWeight + partition + 0.5;
+            return juce::jmin (blocksPerFrame - 1, (int) (centre / total * blocksPerFrame));
+        };
+
+        std::vector<int> firstPartitions ((size_t) blocksPerFrame + 1);
+        int partition = 0;
+
+        for (int block = 0; block <= blocksPerFrame; ++block)
+        {
+            while (partition < numPartitions && getBlock (partition) < block)
+                ++partition;
+
+            firstPartitions[(size_t) block] = partition;
+        }
+
+        return firstPartitions;
+    }
+
+    /** The spectrum of the history that holds the given frame, which must not be negative. */
+    int getHistorySlot (const SpectrumArray& history, juce::int64 frame) noexcept
+    {
+        return (int) (frame % history.getNumSpectra());
+    }
+
+    /** Where a time lies in a ring whose size, a power of two, is one more than the mask. */
+    size_t getRingIndex (juce::int64 time, juce::int64 mask) noexcept
+    {
+        return (size_t) (time & mask);
+    }
+}
 
 SpreadLevel::SpreadLevel (const float* data, int responseLength, int offsetIn, int partitionSizeIn, int numPartitions, int baseSizeIn)
     : partitionSize (partitionSizeIn),
@@ -21,20 +65,7 @@
     ring.assign ((size_t) ringSize, 0.0f);
     ringMask = ringSize - 1;
 
-    // The transform in the first block, the inverse in the last, and the multiply-adds spread
-    // between them by their weight.
-    const auto transform = PartitionPlan::getTransformWeight (partitionSize);
-    const auto total = 2.0 * transform + numPartitions;
-    firstPartitionOfBlock.assign ((size_t) blocksPerFrame + 1, numPartitions);
-
-    for (int p = numPartitions - 1; p >= 0; --p)
-    {
-        const auto centre = transform + p + 0.5;
-        const auto block = juce::jmin (blocksPerFrame - 1, (int) (centre / total * blocksPerFrame));
-
-        for (int b = 0; b <= block; ++b)
-            firstPartitionOfBlock[(size_t) b] = juce::jmin (firstPartitionOfBlock[(size_t) b], p);
-    }
+    firstPartitionOfBlock = spreadPartitions (numPartitions, blocksPerFrame, PartitionPlan::getTransformWeight (partitionSize));
 
     reset();
 }
@@ -54,7 +85,8 @@
 void SpreadLevel::addBlock (const float* block) noexcept
 {
     auto* input = fft.getInput();
-    std::copy (block, block + baseSize, input + partitionSize + filled);
+    auto* incoming = input + partitionSize; // the second half, where the next frame is gathered
+    std::copy (block, block + baseSize, incoming + filled);
     filled += baseSize;
 
     if (filled == partitionSize)
@@ -62,12 +94,12 @@
         // The previous frame's work ended in the block before this one.
         ++frame;
         fft.forward();
-        history.copyFromInterleaved ((int) (frame % history.getNumSpectra()), fft.getSpectrum());
+        history.copyFromInterleaved (getHistorySlot (history, frame), fft.getSpectrum());
         sum.clear();
 
-        // Overlap-save: the next transform sees this frame after the one before.
-        std::copy (input + partitionSize, input + 2 * partitionSize, input);
-        std::fill (input + partitionSize, input + 2 * partitionSize, 0.0f);
+        // Overlap-save: the next transform sees this frame followed by the next one, whose blocks
+        // overwrite the whole second half before then.
+        std::copy (incoming, incoming + partitionSize, input);
         filled = 0;
         blockInPeriod = 0;
         working = true;
@@ -87,18 +119,11 @@
 
 void SpreadLevel::multiplyAdd (int firstPartition, int endPartition) noexcept
 {
-    const auto numPartitions = history.getNumSpectra();
+    // Before the first frames there is only silence.
+    const auto end = (int) juce::jmin ((juce::int64) endPartition, frame + 1);
 
-    for (int p = firstPartition; p < endPartition; ++p)
-    {
-        const auto past = frame - p;
-
-        // Before the first frames there is only silence.
-        if (past < 0)
-            break;
-
-        sum.multiplyAdd (0, history, (int) (past % numPartitions), response, p);
-    }
+    for (int p = firstPartition; p < end; ++p)
+        sum.multiplyAdd (0, history, getHistorySlot (history, frame - p), response, p);
 }
 
 void SpreadLevel::finishFrame() noexcept
@@ -112,11 +137,11 @@
     const auto start = frame * partitionSize + offset;
 
     for (int i = 0; i < partitionSize; ++i)
-        ring[(size_t) ((start + i) & ringMask)] = result[i];
+        ring[getRingIndex (start + i, ringMask)] = result[i];
 }
 
 void SpreadLevel::addOutput (float* destination, juce::int64 time, int numSamples) const noexcept
 {
     for (int i = 0; i < numSamples; ++i)
-        destination[i] += ring[(size_t) ((time + i) & ringMask)];
+        destination[i] += ring[getRingIndex (time + i, ringMask)];
 }
